The document customisation tests check what happens when the card refuses something, but they stop there. After a failed save they check that the typed title and the chosen picture are kept, yet never confirm again. After a refused logo picture, no test chooses a valid one in the same window.

Please cover the second attempt. A valid picture chosen after a refused one must be accepted and stored. When the logo could not be written or the commit was refused, confirming again once the cause is gone must save the title, the logo and the print setting, without another message.

The end of `salvataggioFallito` explains why the chosen picture must survive a failed save: another confirmation can still store it. The test never performs that confirmation. It checks that the working copy exists and that the title cache and the session value are unchanged, looks for a leftover ".nuovo" file, and ends. The promise in the comment therefore has nothing behind it.

That matters because a card can look intact after a failure and still be unable to save. The save could leave a transaction open, or it could lose track of the picture while the text boxes still show what was typed. The present checks would pass in either situation, since they compare the database contents, the old logo and the caches at the moment of the failure. Only a second `Conferma` in the same window tells a usable card from one that merely stays on the screen.

A refused picture raises the same question. The user picks a file of the wrong kind, reads the message and clicks the button again. I want a test where the first answer of the scripted chooser is a PNG and the second a BMP, with the card open all the time. The refusal must not get in the way of the next choice, and the save must store the second picture.

For the failed save I extend the existing test instead of writing a new one. The awkward part is producing the faults: a folder in the way of the logo, or a trigger whose insert breaks a deferred relation. That preparation already stands in `salvataggioFallito`, and a separate test would have to copy it or move it into a helper. Going on from the point where the failure has been checked also guarantees that the second attempt starts from exactly the state that those checks describe.

Not every data row can continue. In "senza DatiStudio" the company's record itself is gone, and bringing it back would mean that the test rebuilds a whole row, which is not something the user of this card does. I add a boolean column, `riparabile`, which is false for that row and true for "logo non scrivibile" and "conferma rifiutata". A column states this beside each row, which I prefer to another comparison with the name of the fault in the body.

Each repair removes only the cause. For the logo, the folder occupying the ".nuovo" name is removed together with its content. For the refused commit, I insert parent 999 into `ProvaPadre`. The trigger inserts 999 into `ProvaFiglio`, so with that parent present the same insert becomes valid and the commit can go through. I prefer this to dropping the trigger, because the second save then goes through the same statements as the first and only the outcome of the commit differs.

Nothing may be typed or chosen again between the two confirmations, or the test would no longer prove that the card kept its content. "Fattura nuova", the tick in `chkLogo` and the JPEG chosen through `CambiaLogo` are all set before the first attempt, and the second one has to store them as they are. The session value is still false from the first attempt, as the check just before shows, so finding true at the end can only come from the successful save.

The row "conferma rifiutata" shows the difference. Today it ends with the company's logo equal to `vecchio`, the title cache equal to `titoloPrima` and `StampaLogo` false in the session. With the continuation, the row then inserts the parent, confirms, and expects "Fattura nuova" in `DescrizioneDocumento` and in `TitoloFattura()`, 1 in the stored `StampaLogo`, true in the session, and the red JPEG in the logo file. The row "senza DatiStudio" returns before the repair and checks what it checks today, apart from the sharper comparison of the working copy.

That comparison replaces `QFile::exists` on `CopiaLogo()`. Existence alone would also hold if the working copy had gone back to the old green picture or had become empty. Comparing its bytes with those of the offered file is stricter, and it still fails for a missing file, because `leggi` then gives an empty array. It needs the JPEG bytes in a variable, `nuovo`, which the final check of the company's logo uses too.

The messages need care. The first attempt leaves one message in the list, and I do not clear it, so the count after the second `Conferma` must still be 1. A second failure would raise it to 2 and stop the test there, before it waits for the window to go. The wait itself stays a `QTRY_VERIFY`, since the window is destroyed from the event loop, and nothing uses `w` after it.

In the test of the second choice, green is the logo at the start, red the refused PNG and blue the BMP chosen afterwards, so each result can be recognised by its bytes. After the first click I expect one message and the green working copy. After the second I expect still one message, six entries in `m_richieste`, because each question adds three, and the blue copy. After the save the company's logo must be blue as well. I do not compare the folder offered by the second question, because the purpose here is that the choice is accepted.

No program code has to change for this. The one assumption I make is that the save rolls its transaction back after the refused commit; it probably does, as the card is meant to stay usable. If it did not, the insert of the parent would find the database locked, and the test would rightly fail. The comment above `salvataggioFallito` also has to mention the second confirmation, because it describes only the failure.

@@ -81,6 +81,7 @@
     void schedaFirma();
     void sceltaLogo_data();
     void sceltaLogo();
+    void sceltaDopoRifiuto();
     void logoDelProgramma();
     void copiaSvuotataAlCaricamento();
     void salvataggioFallito_data();
@@ -321,6 +322,39 @@
     QVERIFY(!QFile::exists(logoAzienda() + QStringLiteral(".nuovo")));
 }
 
+// A refused picture does not get in the way of the next choice: a good one
+// chosen in the same card is taken and stored.
+void TestDatiStudio::sceltaDopoRifiuto()
+{
+    // Three colours, so that the bytes tell the logo of before, the refused picture and the good
+    // one apart.
+    const QByteArray precedente = immagine("BMP", Qt::green);
+    AmbienteAziende::scriviFile(logoAzienda(), precedente);
+    auto *w = apri();
+    QVERIFY(w);
+    m_f->controllo<QCheckBox>(QStringLiteral("chkLogo"))->setChecked(true);
+    auto *cambia = m_f->controllo<QPushButton>(QStringLiteral("cmdLogo"));
+
+    m_file = m_az->a().cartelle.radice() + QStringLiteral("logo.png");
+    AmbienteAziende::scriviFile(m_file, immagine("PNG", Qt::red));
+    QTest::mouseClick(cambia, Qt::LeftButton);
+    QCOMPARE(m_az->a().testi().size(), 1);
+    QCOMPARE(leggi(w->CopiaLogo()), precedente);
+
+    const QByteArray buono = immagine("BMP", Qt::blue);
+    m_file = m_az->a().cartelle.radice() + QStringLiteral("logo.bmp");
+    AmbienteAziende::scriviFile(m_file, buono);
+    QTest::mouseClick(cambia, Qt::LeftButton);
+    // Each question adds three entries, so six mean that the dialog was asked once per click.
+    QCOMPARE(m_richieste.size(), 6);
+    // Still only the message of the refusal.
+    QCOMPARE(m_az->a().testi().size(), 1);
+    QCOMPARE(leggi(w->CopiaLogo()), buono);
+    m_f->frame()->Conferma();
+    QTRY_VERIFY(!m_f->finestra());
+    QCOMPARE(leggi(logoAzienda()), buono);
+}
+
 // A company without a logo of its own shows the program's and stores it at
 // its first save, also with the logo not printed; its own logo wins.
 void TestDatiStudio::logoDelProgramma()
@@ -381,22 +415,27 @@
 {
     QTest::addColumn<QString>("guasto");
     QTest::addColumn<QString>("causa");
+    // Whether the test takes the cause away and confirms again; a record that is gone stays gone.
+    QTest::addColumn<bool>("riparabile");
     QTest::newRow("senza DatiStudio") << "riga"
-                                      << "La tabella DatiStudio dell'azienda non contiene i dati dell'azienda.";
+                                      << "La tabella DatiStudio dell'azienda non contiene i dati dell'azienda."
+                                      << false;
     QTest::newRow("logo non scrivibile") << "logo"
-                                         << "Impossibile scrivere il logo dell'azienda";
+                                         << "Impossibile scrivere il logo dell'azienda" << true;
     // The database refuses the transaction only at its commit.
     QTest::newRow("conferma rifiutata") << "conferma"
-                                        << "";
+                                        << "" << true;
 }
 
 // A failed save is told with its cause, keeps the card open with what was
 // typed, leaves the company's record and its logo as they were and the
-// caches unchanged.
+// caches unchanged. Once a cause that can be put right is gone, confirming
+// again in the same card saves all of it.
 void TestDatiStudio::salvataggioFallito()
 {
     QFETCH(QString, guasto);
     QFETCH(QString, causa);
+    QFETCH(bool, riparabile);
     const QByteArray vecchio = immagine("BMP", Qt::green);
     AmbienteAziende::scriviFile(logoAzienda(), vecchio);
     auto *w = apri();
@@ -421,7 +460,8 @@
                                             "INSERT INTO ProvaFiglio VALUES (999); END"));
     }
     m_file = m_az->a().cartelle.radice() + QStringLiteral("nuovo.jpg");
-    AmbienteAziende::scriviFile(m_file, immagine("JPEG", Qt::red));
+    const QByteArray nuovo = immagine("JPEG", Qt::red);
+    AmbienteAziende::scriviFile(m_file, nuovo);
     w->CambiaLogo();
     m_f->controllo<QLineEdit>(QStringLiteral("txtFattura"))->setText(QStringLiteral("Fattura nuova"));
     m_f->controllo<QCheckBox>(QStringLiteral("chkLogo"))->setChecked(true);
@@ -444,13 +484,35 @@
     QCOMPARE(AmbienteAziende::contenuto(m_az->file()), prima);
     QCOMPARE(leggi(logoAzienda()), vecchio);
     // The chosen picture is kept too, so that another confirmation can still store it.
-    QVERIFY(QFile::exists(w->CopiaLogo()));
+    QCOMPARE(leggi(w->CopiaLogo()), nuovo);
     QCOMPARE(md::TitoloFattura(), titoloPrima);
     QCOMPARE(md::ValoriSessione(QStringLiteral("StampaLogo")).toBool(), false);
     // In the "logo" row the ".nuovo" folder is the obstacle made by the test itself, so only the
     // other rows can ask that nothing is left there.
     if (guasto != QLatin1String("logo"))
         QVERIFY(!QFile::exists(logoAzienda() + QStringLiteral(".nuovo")));
+    if (!riparabile)
+        return;
+
+    // Only the cause is taken away. Nothing is typed or chosen again, so what the second
+    // confirmation stores is what the card kept.
+    if (guasto == QLatin1String("logo")) {
+        QVERIFY(QDir(logoAzienda() + QStringLiteral(".nuovo")).removeRecursively());
+    } else {
+        // The trigger still adds its child row, which now has its parent at the commit.
+        Esegui(m_az->file(), QStringLiteral("INSERT INTO ProvaPadre VALUES (999)"));
+    }
+    m_f->frame()->Conferma();
+    // Still only the message of the first attempt.
+    QCOMPARE(m_az->a().servizi.messaggi.size(), 1);
+    QTRY_VERIFY(!m_f->finestra());
+    QCOMPARE(m_az->valore(QStringLiteral("SELECT DescrizioneDocumento FROM DatiStudio")).toString(),
+             QStringLiteral("Fattura nuova"));
+    QCOMPARE(m_az->valore(QStringLiteral("SELECT StampaLogo FROM DatiStudio")).toInt(), 1);
+    QCOMPARE(leggi(logoAzienda()), nuovo);
+    QVERIFY(!QFile::exists(logoAzienda() + QStringLiteral(".nuovo")));
+    QCOMPARE(md::TitoloFattura(), QStringLiteral("Fattura nuova"));
+    QCOMPARE(md::ValoriSessione(QStringLiteral("StampaLogo")).toBool(), true);
 }
 
 PROVA_MAIN(TestDatiStudio)
